The start-up bench trusts whatever folder it is given. It calls any store it finds there a 1,000,000-clip store, even one left short by an interrupted fill, so the figures can be read against the wrong size. A store without clips is timed empty, a refused store ends the run with an uncaught exception, and surplus arguments are ignored.

The report should state the number of clips found and say when the targets are meant for another size. An empty store should be filled and a missing folder created. An unusable folder, a store refused on opening or surplus arguments should give a clear message and a non-zero exit.

The weak point is the single condition in `main` that decides whether to fill. It asks `ModelContainer::syncedStoreExists(folder)`, which says whether a store is there and nothing about what is in it. When the answer is yes, the bench goes straight to the timed starts, and the heading is printed with the constant `clipCount`. For the temporary folder that number is right, because the bench has just filled it. For a folder from the command line it is only an assumption.

That assumption breaks easily, because `bench::fillStore` saves 50,000 clips at a time. Suppose a fill is interrupted after seven batches and the bench is run again on the same folder. The store exists, so the present lines skip the fill, time the starts over 350,000 clips and print "Start-up over a 1000000-clip store". With the new lines `prepareStore` returns 350000, the heading says 350000, and a line below it says that the targets are set for 1000000 clips. If the interruption comes before the first batch is saved, the store may exist with no clips at all, and today that one is timed as a million too.

I considered refusing any store whose size differs from `clipCount`, or topping it up to the full number. Refusing takes away a reasonable use, namely profiling starts over a smaller or larger store that someone already has. Topping up writes into a store that somebody may have chosen for its contents, and the added clips would not match the dates of the existing ones. Reporting the true number keeps such stores usable and makes the output honest. An empty store is the exception: the bench already fills a folder without a store, and a store without clips gives it just as little to measure.

The count comes from `fetchCount<ClipItem>()` on the container's main context, which returns -1 when it fails. I must not let that value reach the heading or be taken for an empty store, so a negative count is thrown as a `StoreOpenError` carrying `lastError()`. The container lives inside the `if` block, so it is closed before `fillStore` opens its own on the same folder. The counting happens before the first, untimed start, so that start still stands between this work and the measured runs.

Opening can also fail outright. `ModelContainer` throws `StoreOpenError` for a damaged file or one written by a later version, and the present `main` has no handler, so the exception ends the process through `std::terminate`. Since `prepareStore` now opens an existing store before anything else does, I catch the error around that one call, print the folder with the error's message and return 1. I leave the timed loop outside the `try`: a store that is refused on opening is met earlier, and a failure in the middle of the runs is a different kind of event that should stay loud.

The argument itself needs two checks. `argc > 1` takes `argv[1]` and ignores the rest, so an unquoted path such as `/tmp/my store` arrives as two arguments, and today the bench would use `/tmp/my` and could fill a million clips there. With the new check `argc` is 3, so the usage line is printed and the exit code is 2. The check sits after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those should not count as surplus.

The second check concerns the folder. An empty path is risky, because `QDir` treats it as the current directory, so I refuse it explicitly. The same test covers a `QTemporaryDir` that could not be created, since its path is then empty. For anything else I call `QDir().mkpath(folder)`, which succeeds for an existing directory, creates a missing one and fails when a regular file has that name. I prefer this to insisting that the folder exists, because `ModelContainer` probably creates a missing one already, and someone may rely on that.

For a run without arguments the report keeps its wording. The temporary folder has no store, `prepareStore` fills it with the same draft lambda and returns `clipCount`, so the heading shows 1000000 and the extra line about the targets stays out. The opening comment does need mending: it says a store is filled when the folder has none, and now it also has to cover a store without clips and the reported number.

A bench like this is probably checked by hand rather than by a unit test. The cases worth pinning down are a store with a few thousand clips, whose own number must appear along with the line about the targets, and an empty store, which must be filled and reported as 1000000. Beyond those, a regular file given as the folder and a store file full of junk should both end with a message and exit code 1, and two arguments should end with exit code 2 before anything is written.

@@ -1,22 +1,26 @@
 // Start to capture-ready over a 1,000,000-clip store, with the store's pages
 // in the page cache (warm) and dropped from it first (cold, as after a
 // login): the app model opened and started as main() does, without views.
-// Given a folder, the store there is used (and filled when it has none), so
-// a profiler can watch the starts alone.
+// Given a folder, the store there is used (and filled when it is missing or
+// has no clips), so a profiler can watch the starts alone; the report names
+// the number of clips that store holds.
 #include "HistoryFill.h"
 #include "PageCache.h"
 
 #include "app/AppDelegate.h"
 #include "app/AppModel.h"
 #include "model/ClipDraft.h"
+#include "model/ClipItem.h"
 #include "model/DefaultSettings.h"
 #include "model/ModelContainer.h"
+#include "model/ModelContext.h"
 #include "platform/Alerts.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "platform/x11/X11Platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -58,17 +62,48 @@
     return values.at(values.size() / 2);
 }
 
+// How many clips the store in `folder` holds; one that is missing or empty
+// (a fill stopped before its first save) is filled first. Throws
+// StoreOpenError when the store cannot be opened or counted.
+int prepareStore(const QString &folder)
+{
+    if (ModelContainer::syncedStoreExists(folder)) {
+        ModelContainer container(folder);
+        const int clips = container.mainContext().fetchCount<ClipItem>();
+        if (clips < 0)
+            throw StoreOpenError(container.mainContext().lastError());
+        if (clips > 0)
+            return clips;
+    }
+    bench::fillStore(folder, clipCount,
+                     [](int i) { return ClipDraft::fromText(QStringLiteral("clip %1 of a long history").arg(i)); });
+    return clipCount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc > 2) { // a path with a space, not quoted, would fill the wrong folder
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    if (!ModelContainer::syncedStoreExists(folder)) {
-        bench::fillStore(folder, clipCount,
-                         [](int i) { return ClipDraft::fromText(QStringLiteral("clip %1 of a long history").arg(i)); });
+    // An empty path would mean the current directory.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "\"%s\" cannot be used as the store's folder\n", qPrintable(folder));
+        return 1;
+    }
+    int clips = 0;
+    try {
+        clips = prepareStore(folder);
+    } catch (const StoreOpenError &error) {
+        std::fprintf(stderr, "The store in \"%s\" cannot be used: %s\n", qPrintable(folder),
+                     qPrintable(error.message()));
+        return 1;
     }
     startToCaptureReadyMs(folder); // the first start finishes what filling left to do
     QList<double> warm;
@@ -78,7 +113,9 @@
         bench::dropFromPageCache(folder);
         cold.append(startToCaptureReadyMs(folder));
     }
-    std::printf("\nStart-up over a %d-clip store (median of %d)\n", clipCount, runs);
+    std::printf("\nStart-up over a %d-clip store (median of %d)\n", clips, runs);
+    if (clips != clipCount)
+        std::printf("  (the targets are set for %d clips)\n", clipCount);
     std::printf("  start to capture-ready, warm: %.1f ms (target <= 150 ms)\n", median(warm));
     std::printf("  start to capture-ready, cold: %.1f ms (target <= 150 ms)\n", median(cold));
     return 0;
